When the PC refuses the read request or aborts a transfer with a TFTP error packet, the simulated unit ignores it. It stays in the transfer and keeps resending its last datagram, and the log shows the packet only as raw bytes. A deliberate refusal therefore looks like a lost answer. An error packet that arrives while the unit is requesting or transferring the file should end the update attempt at once, leaving the unit idle with nothing due and no reply sent. The log should give the error code, its standard meaning where there is one, and the PC's message if present.

The unit already knows the TFTP error opcode, since `kError = 5` stands among the opcodes, but `Receive` never looks for it in what the PC sends. In `kRequesting`, a datagram whose second byte is not `kOptionAck` returns an empty list, and the state stays as it was. In the transfer, a datagram whose second byte is not `kData` gets the same treatment. An error packet is therefore handled exactly like noise in both states.

That matters because the datagrams that expect an answer go out through `SendWithRetry`, and nothing on these ignoring paths touches the timer it arms. With the default options, `retry_ms` is 1000 and `retries` is 30, so a unit whose request is refused goes on asking for about half a minute before it gives up. During that time `Active()` stays true. In TFTP an error packet terminates the transfer, so all of those repeats go to a peer that has already said no.

Take an error packet of 12 bytes: 00 05 00 01, then the text "no file", then a NUL. In `kRequesting` today it passes the size test, fails the `kOptionAck` test and returns nothing to send. The log reads `received 12 bytes |....no file.|`, where the code 1 is just one of the dots. With the new handling the same line continues with `: the PC ended the transfer with error 1 (file not found): no file`, the state becomes `kIdle` and `due_ms_` becomes -1.

I want the check once, ahead of the switch on `state_`, and restricted to `kRequesting` and `kTransferring`. Putting it inside each case would mean writing the same log text and the same two assignments twice. A shared member function would have to be declared in the class, which is more than this needs. The state restriction is important because a unit that is calling expects a text message, and a unit that is reporting has already finished its transfer, so neither should be stopped by bytes that happen to look like an error packet.

The decoding itself belongs in a free function next to the other parsing helper, with the same shape: it returns false when the datagram is something else and fills an output parameter otherwise. `ParseError` requires the four header bytes, reads the code as big-endian, and builds a description. The message runs up to the first NUL or the end of the packet, so a sender that forgets the terminator still gets its text into the log. I pass the message through `Printable`, so control characters cannot disturb the log line.

The meanings come from a small table indexed by code, from 0 to 8, where 8 is the refusal of an option. That last one is relevant here because the unit's request carries a tsize option, and a server may object to precisely that. A code past the table is still a valid error and still ends the transfer; it is just logged by number. For example, 00 05 00 09 with no message gives `error 9` and nothing after it.

A datagram of two or three bytes that starts with 00 05 is too short to hold a code. I prefer to leave it ignored, as it is now, instead of ending an update on a truncated packet. It falls through to the existing checks: in `kRequesting` its second byte is not `kOptionAck`, and in the transfer it has fewer than 5 bytes. The retry timer keeps running in that case, so the unit still recovers if a proper answer follows.

The unit sends no reply to the error, because TFTP error packets are not acknowledged. Once the state is `kIdle`, a repeated error packet no longer meets the state condition, so it cannot be handled a second time. The simulated faults are a separate matter: the error packet of `error_at_block` is one the unit sends, whereas this concerns only packets it receives. I do not expect the PC to answer that fault with an error of its own, but it is worth checking, since such an answer would now end the update.

Three comments need to keep up. The description at the top should say that an error packet leaves the unit idle with no update. The remark in `kRequesting` that only an option acknowledgement moves on needs the exception, and the remark before the data packet check should say that errors are already dealt with by then.

A test should drive the unit to `kRequesting`, feed it the 12-byte packet, and expect no outgoing datagrams, `Active()` false, `NextDue()` equal to -1 and `updated()` false, along with the code and message in the log. The same packet after the option acknowledgement should give the same result. Two more cases are worth pinning down: a three-byte 00 05 00 must leave the unit active with its retry still due, and an error packet during `kCalling` must not stop it from calling.

@@ -6,8 +6,10 @@
  * fetches the file with TFTP packets: a read request with a tsize option, the option
  * acknowledgement, then data blocks, each acknowledged and each carrying length-prefixed records.
  * A block with no records ends the transfer: the records are saved as HEX lines and, after the
- * restart time, Tick reports the new version. due_ms_, last_ and retries_left_ are shared by Tick
- * and Receive to time and resend the last datagram that expects an answer.
+ * restart time, Tick reports the new version. An error packet from the PC, in answer to the read
+ * request or during the transfer, leaves the unit idle with no update. due_ms_, last_ and
+ * retries_left_ are shared by Tick and Receive to time and resend the last datagram that expects
+ * an answer.
  */
 #include "sim/unit_sim/network_unit.h"
 
@@ -20,6 +22,19 @@
 // These are the TFTP opcodes for read request, data, acknowledgement, error and option
 // acknowledgement.
 constexpr std::uint16_t kReadRequest = 1, kData = 3, kAck = 4, kError = 5, kOptionAck = 6;
+
+// What the standard TFTP error codes mean, indexed by the code.
+constexpr const char* kErrorMeanings[] = {
+    "not defined",          // 0
+    "file not found",       // 1
+    "access violation",     // 2
+    "disk full",            // 3
+    "illegal operation",    // 4
+    "unknown transfer ID",  // 5
+    "file already exists",  // 6
+    "no such user",         // 7
+    "option refused",       // 8
+};
 
 // Builds a 4-byte header, big-endian opcode then block. For example, Packet(kAck, 258) gives 00 04
 // 01 02.
@@ -38,6 +53,25 @@
   }
   if (bytes.size() > limit) text += "...";
   return text;
+}
+
+// Describes an error packet: the code, its meaning when it is a standard one, and the message when
+// there is one, with '.' for unprintable bytes; false when it is not one. For example, 00 05 00 03
+// 46 75 6C 6C 00 gives "error 3 (disk full): Full".
+bool ParseError(const std::vector<std::uint8_t>& datagram, std::string& description) {
+  if (datagram.size() < 4 || datagram[0] != 0 || datagram[1] != kError) return false;
+  const auto code = static_cast<std::size_t>(datagram[2] << 8 | datagram[3]);
+  description = "error " + std::to_string(code);
+  if (code < std::size(kErrorMeanings)) {
+    description += std::string(" (") + kErrorMeanings[code] + ")";
+  }
+  // The message ends at its NUL, or at the packet's end when the NUL is missing.
+  std::vector<std::uint8_t> message;
+  for (std::size_t i = 4; i < datagram.size() && datagram[i] != 0; ++i) {
+    message.push_back(datagram[i]);
+  }
+  if (!message.empty()) description += ": " + Printable(message);
+  return true;
 }
 
 // "<id>;File Info,A.B.C.D,NAME,0,PORT,": the address and port; false when it is not one.
@@ -142,6 +176,15 @@
                                                    std::int64_t now_ms, std::string& log) {
   log = "received " + std::to_string(datagram.size()) + " bytes |" + Printable(datagram) + "|";
   const std::string text(datagram.begin(), datagram.end());
+  // An error packet ends the transfer. It gets no answer, and nothing is sent again after it.
+  const bool fetching = state_ == State::kRequesting || state_ == State::kTransferring;
+  std::string reason;
+  if (fetching && ParseError(datagram, reason)) {
+    log += ": the PC ended the transfer with " + reason;
+    state_ = State::kIdle;
+    due_ms_ = -1;
+    return {};
+  }
   switch (state_) {
     case State::kCalling: {
       // In this state, anything other than a File Info reply is ignored, and "Waiting" keeps being
@@ -159,8 +202,8 @@
       return SendWithRetry(ToServer(request), now_ms);
     }
     case State::kRequesting:
-      // Only an option acknowledgement moves on, and the unit answers it with an acknowledgement
-      // of block 0.
+      // Apart from an error packet, handled above, only an option acknowledgement moves on, and
+      // the unit answers it with an acknowledgement of block 0.
       if (datagram.size() < 2 || datagram[0] != 0 || datagram[1] != kOptionAck) return {};
       state_ = State::kTransferring;
       return SendWithRetry(ToServer(Packet(kAck, 0)), now_ms);
@@ -174,7 +217,8 @@
     default:
       return {};
   }
-  // A data packet needs its 4-byte header and at least one byte after it.
+  // Error packets are handled above, and anything else but a data packet is ignored. A data packet
+  // needs its 4-byte header and at least one byte after it.
   if (datagram.size() < 5 || datagram[0] != 0 || datagram[1] != kData) return {};
   const auto block = static_cast<std::uint16_t>(datagram[2] << 8 | datagram[3]);
   if (block == options_.fail_at_block) {
